A key file saved as UTF-16, which some Windows editors do, is useless today: its lines are skipped with a warning about a NUL byte, so its settings are lost. Input that starts with a UTF-16 byte order mark, in either byte order, should give the same sections, entries and line numbers as the same text in UTF-8. A line that is not valid UTF-16 should be skipped with a warning, or treated as a malformed header if it starts with '['. Half a character at the end should be warned about. Latin-1 text without NUL bytes that merely begins with those two bytes must read as it does now.

KeyFile::parse cuts the input at every '\n' byte and hands each piece to parseLine, which decodes it on its own as UTF-8 or, if that fails, as Latin-1. In UTF-16 every ASCII character carries a zero byte, so a decoded line with any ASCII in it contains NUL characters. parseEntry refuses such a line with "line contains a NUL byte; ignored". The file is perfectly good text, yet nothing useful comes out of it.

Take the 18 bytes of "[a]\nb=c\n" in little-endian UTF-16 with its mark. The first piece is FF FE 5B 00 61 00 5D 00, which is invalid UTF-8 and becomes Latin-1 text starting with "ÿþ". It does not start with '[', so it goes to parseEntry and draws the NUL warning. The second piece begins with the leftover zero byte of the first line feed and draws the same warning. The zero byte after the last line feed counts as a third line and draws it again. The result is three warnings and no section.

The cause is the order of the two steps. Cutting at a byte before decoding is right for UTF-8 and Latin-1, where 0x0A is always a line feed, but it is wrong for UTF-16. Besides leaving half a line feed behind, it would cut inside characters: U+010A is stored as 0A 01 in little-endian order, so a value holding that letter would be split in two. UTF-16 input therefore has to be decoded first and split afterwards.

I considered converting UTF-16 input to UTF-8 at the top of parse and leaving the rest alone. That is shorter, but a broken surrogate pair would be turned into a replacement character on the way, and a damaged key or value would then be accepted without a word. I prefer to keep the decoded text as it is, check each line, and name the line that is damaged.

So the Parser takes the whole input through parseInput, which chooses between the two ways of reading. Both use one small template, forEachLine, that holds the existing splitting loop, so lines are numbered identically in either case. parseLine keeps its treatment of bytes, parseUtf16Line does the equivalent on UTF-16 text, and both end in parseText, where blank lines, comments, headers and entries are told apart as they are now.

Recognition rests on the byte order mark. Guessing the encoding of unmarked input from its pattern of zero bytes would be a heuristic, and a wrong guess would change what a damaged UTF-8 file yields. The two marks, FF FE and FE FF, also say which byte order to use, so nothing has to be guessed about that either.

The mark alone is still not proof, because the same two bytes are the Latin-1 letters "ÿþ" or "þÿ". The four bytes FF FE 3D 31 are the Latin-1 line "ÿþ=1", which today has the key "ÿþ" and the value "1" when it follows a header, and otherwise an entry-before-any-section warning. As UTF-16 they would be the single character U+313D. I therefore also require a zero byte somewhere. A real UTF-16 key file always has one, since '=' and '[' each contain one, so this costs nothing and leaves such Latin-1 text alone.

There is one exception to that requirement. An editor can save an empty document as just the mark, two bytes with no zero among them. Today that gives a warning asking for a key and a value, which is silly for an empty file. When the size is exactly 2, utf16Encoding accepts the mark by itself, and the line is blank once the mark is dropped.

The details of a line should match the byte path. One CR before the line feed goes, and any further CR stays in the value. A mark at the start of any line is skipped, not just at the start of the input, since joined files keep theirs. I ask the decoder to keep the initial mark with ConvertInitialBom, so that this one rule deals with the first line too and exactly one mark per line disappears.

As far as I know, Qt's UTF-16 decoder passes an unpaired surrogate through without reporting an error, so I do not rely on hasError here. Instead, parseEntry and headerProblem check isValidUtf16 right after their NUL check. An entry that fails is skipped with "line is not valid UTF-16; ignored". A header that fails goes through the existing malformed-header path, so its entries do not land in the previous section. Text decoded from valid UTF-8 or from Latin-1 has no unpaired surrogates, so neither message appears for byte input.

An odd number of bytes means the input was cut in the middle of a character. Giving up on the whole file over one byte would be harsh, so parseUtf16 leaves that byte out of decoding, reads every complete character, and adds a warning on the last line. For FF FE 61 00 3D 00 62 00 0A the last line is still "a=b", treated like any other entry, and the warning cites line 1. If the complete characters end in a line feed, the warning counts the stray byte as belonging to the following line, which is where it stands.

With the new code the 18-byte example decodes to the mark followed by "[a]\nb=c\n". Line 1 loses the mark and opens section "a", and line 2 adds key "b" with value "c". After the second line feed nothing remains, so there is no third line and no warning. The big-endian form differs only in the encoding passed to the decoder.

Callers need no change, because ZConfig and the other users of KeyFile look up sections and entries and never see the encoding. The cost is a second copy of the text while UTF-16 input is being parsed, which is acceptable since load refuses files above 32 MiB. The format description in the header says nothing of UTF-16 and probably deserves a sentence of its own later. UTF-32 stays out of this, as I do not expect configuration files in it.

A test should parse the same text as UTF-8 and in both UTF-16 byte orders and compare sections, values, line numbers and warnings, with CR LF endings, a mark in mid-file and a value containing U+010A. It should also pin the mark on its own, "ÿþ=1" as Latin-1 under a header, an unpaired surrogate in an entry and in a header, and an odd trailing byte after a good entry.

@@ -1,7 +1,9 @@
 /*
- * Splits a byte buffer into lines numbered from 1 and feeds them, in file order, to a Parser that
- * builds a KeyFile's section and entry lists in place and logs problems through a capped
- * WarningLog. Hash indexes by section name and by (section position, key) are filled alongside the
+ * A Parser splits a byte buffer into lines numbered from 1, takes them in file order, builds a
+ * KeyFile's section and entry lists in place and logs problems through a capped WarningLog. Input
+ * recognised as UTF-16 is decoded whole and then split; any other input is split as bytes and
+ * decoded line by line, as UTF-8 or Latin-1.
+ * Hash indexes by section name and by (section position, key) are filled alongside the
  * lists, so exact look-ups need no scan. Case-insensitive look-ups scan a single section's
  * entries. The current section and the bad-header state carry over from line to line, and finish()
  * copies the warnings out last.
@@ -42,6 +44,33 @@
     return text;
 }
 
+// The byte order of UTF-16 input, which some Windows editors write; nothing for input that is to
+// be split as bytes.
+std::optional<QStringDecoder::Encoding> utf16Encoding(QByteArrayView data)
+{
+    const bool littleEndian = data.startsWith("\xFF\xFE");
+    if (!littleEndian && !data.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    // The marks are also the Latin-1 letters "ÿþ" and "þÿ". An ASCII character always has a zero
+    // byte in UTF-16, so longer input without one holds no '=' or '[' and is no UTF-16 key file.
+    // The mark on its own is an empty file.
+    if (data.size() > 2 && !data.contains('\0'))
+        return std::nullopt;
+    return littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+}
+
+// Calls take(line, number) for every line, without its newline. A newline at the very end starts
+// no further line. Shared by bytes and decoded text, so that both number their lines alike.
+template <typename View, typename Char, typename Take>
+void forEachLine(View rest, Char newline, Take take)
+{
+    for (int number = 1; !rest.isEmpty(); ++number) {
+        const qsizetype end = rest.indexOf(newline);
+        take(end < 0 ? rest : rest.first(end), number);
+        rest = end < 0 ? View() : rest.sliced(end + 1);
+    }
+}
+
 bool isBlank(QStringView text)
 {
     // True for empty text too, so "[a]" with nothing after ']' passes the trailing-text check.
@@ -56,6 +85,9 @@
     // lacks ']'. The text is already left-trimmed, so '[' is at 0 and close == 1 means "[]".
     if (text.contains(QChar(0)))
         return QStringLiteral("section header contains a NUL byte");
+    // Only UTF-16 input can fail this, with half of a surrogate pair.
+    if (!text.isValidUtf16())
+        return QStringLiteral("section header is not valid UTF-16");
     if (close < 0)
         return QStringLiteral("section header has no closing ']'");
     if (!isBlank(QStringView(text).sliced(close + 1)))
@@ -81,10 +113,17 @@
 public:
     Parser(KeyFile &result, const QString &origin) : m_result(result), m_log(origin) {}
 
+    // The whole input, in whichever encoding it is.
+    void parseInput(QByteArrayView data);
+    void finish();
+
+private:
+    void parseUtf16(QByteArrayView data, QStringDecoder::Encoding encoding);
+    // One line without its newline: as bytes, as UTF-16 text, and with the line's CR and byte
+    // order mark gone. The first two end in the third.
     void parseLine(QByteArrayView bytes, int number);
-    void finish();
-
-private:
+    void parseUtf16Line(QStringView line, int number);
+    void parseText(const QString &line, int number);
     void parseHeader(const QString &text, int number);
     void parseEntry(const QString &text, int number);
     void addSection(const QString &name, int number);
@@ -99,17 +138,58 @@
     bool m_afterBadHeader = false;
 };
 
+void KeyFile::Parser::parseInput(QByteArrayView data)
+{
+    if (const auto encoding = utf16Encoding(data)) {
+        parseUtf16(data, *encoding);
+        return;
+    }
+    forEachLine(data, '\n', [this](QByteArrayView line, int number) { parseLine(line, number); });
+}
+
+void KeyFile::Parser::parseUtf16(QByteArrayView data, QStringDecoder::Encoding encoding)
+{
+    // Decoded before it is split: the byte 0x0A is also half of other characters, such as U+010A.
+    // The initial mark is kept here, and parseUtf16Line drops it like that of any other line.
+    QStringDecoder utf16(encoding,
+                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const qsizetype strayBytes = data.size() % 2;
+    const QString text = utf16.decode(data.chopped(strayBytes));
+    forEachLine(QStringView(text), u'\n',
+                [this](QStringView line, int number) { parseUtf16Line(line, number); });
+    // Input cut within a character: the whole characters before the cut have been used.
+    if (strayBytes) {
+        warn(int(text.count(u'\n')) + 1,
+             QStringLiteral("input ends in the middle of a UTF-16 character"));
+    }
+}
+
 void KeyFile::Parser::parseLine(QByteArrayView bytes, int number)
 {
-    // parse has already cut at '\n'; chopping one CR accepts CR LF, while "a=b\r\r" keeps the
-    // value "b\r".
+    // forEachLine has already cut at '\n'; chopping one CR accepts CR LF, while "a=b\r\r" keeps
+    // the value "b\r".
     if (bytes.endsWith('\r'))
         bytes.chop(1);
     // Not only at the start of the input: files joined together keep theirs.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
+    parseText(decodeLine(bytes), number);
+}
+
+void KeyFile::Parser::parseUtf16Line(QStringView line, int number)
+{
+    // One CR and one byte order mark go, exactly as in parseLine.
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    if (line.startsWith(u'\uFEFF'))
+        line = line.sliced(1);
+    parseText(line.toString(), number);
+}
+
+void KeyFile::Parser::parseText(const QString &line, int number)
+{
     // Trimming first lets blanks precede '[', '#' and ';'; trailing blanks stay for values.
-    const QString text = leftTrimmed(decodeLine(bytes));
+    const QString text = leftTrimmed(line);
     if (text.isEmpty() || text.startsWith(u'#') || text.startsWith(u';'))
         return;
     if (text.startsWith(u'['))
@@ -156,6 +236,11 @@
         warn(number, QStringLiteral("line contains a NUL byte; ignored"));
         return;
     }
+    // Half of a surrogate pair, possible in UTF-16 input only, must not get into a key or value.
+    if (!text.isValidUtf16()) {
+        warn(number, QStringLiteral("line is not valid UTF-16; ignored"));
+        return;
+    }
     // Only the first '=' separates, so "a = b=c" gives key "a" and value "b=c".
     const qsizetype equals = text.indexOf(u'=');
     if (equals < 0) {
@@ -201,7 +286,7 @@
 
 void KeyFile::Parser::finish()
 {
-    // Must follow the last parseLine; warnings added later would not reach the result.
+    // Must follow parseInput; warnings added later would not reach the result.
     m_result.m_warnings = m_log.lines();
 }
 
@@ -209,12 +294,7 @@
 {
     KeyFile result;
     Parser parser(result, origin);
-    QByteArrayView rest(data);
-    for (int number = 1; !rest.isEmpty(); ++number) {
-        const qsizetype end = rest.indexOf('\n');
-        parser.parseLine(end < 0 ? rest : rest.first(end), number);
-        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
-    }
+    parser.parseInput(data);
     parser.finish();
     return result;
 }
